When the line-end step runs on UTF-16 text, it copies every character on its own, two bytes at a time. It also rebuilds the whole slice in a second buffer when every line end is already the one asked for. The byte version sends such slices straight from where they were read and copies the rest in runs. UTF-16 files should get the same treatment in both byte orders, so that large files with long lines or few changes cost less work. The output bytes and the count of changed line ends must stay as they are for both kinds of text.

The UTF-16 loop in `lineEndSliceUtf16` advances one unit at a time. For each unit it calls `readUnit`, tests `isLineEndUnit`, and when the unit is ordinary text it calls `writer.copy(in + i, 2)`. That is a two-byte `memcpy` and a pointer update per character. Line ends are rare in most text, so nearly all the work goes into characters the step has no interest in.

The second cost is that every slice is rebuilt. A line end that is already the target still goes through `endUnits`, which writes it out again, and the function always ends by flushing `state.out`. A file that needs no change at all is therefore copied in full before `writeAll` sees it. The bytes version does better at its end: it tracks `run` and `upTo`, and when the writer's position has not moved it passes the slice's own bytes to `job.writeAll`.

So I want the UTF-16 loop to have the same shape. `run` marks the first byte that has not been sent or copied yet. A line end that is already right just stays inside the run. Only a line end that differs forces the run before it into the buffer, followed by the new line end, and then `run` restarts after it. If nothing ever differs, nothing is put in the buffer and the slice goes out from where it was read.

To skip ordinary text quickly I need a search for the next CR or LF unit. Searching for CR and LF bytes and then checking the unit around each hit would be correct, but it does badly on some scripts: every character from U+0A00 to U+0AFF has 0A as its high byte, so such text would produce a false hit at every unit. Comparing whole 16-bit units avoids that. The file already includes the SSE2 header under `__SSE2__`, so I can test eight units at once there and finish with a scalar loop, which is also the whole search on other targets.

Byte order needs care in the vector compare. SSE2 implies a little-endian machine, so a little-endian CR loads as 000D and a big-endian CR, stored as 00 0D, loads as 0D00. I build the two comparison values from `order` instead of swapping the text. U+0D00 in little-endian text has the same bytes as a big-endian CR, but it is compared with 000D there and does not match. `_mm_movemask_epi8` sets two bits per matching unit, so `std::countr_zero` gives an even byte offset, which is the start of the unit.

The decision whether a line end stays should exist once. `keeps` already answers it for bytes, while `end` and `endUnits` each spell out its negation. If `keeps` takes `std::uint16_t` it serves both, because bytes widen without loss and `end_` is compared by value. The negation matches exactly: the number of units read differs from `length_`, the first differs, or there are two and the second differs. `changed` therefore rises in the same cases as before.

The end of a slice should also exist once. The choice between sending the slice's own bytes and appending them to the buffer before flushing is the same for bytes and units, and copying it into the UTF-16 function would leave two versions to keep in step. I put it in `Writer`, next to a small `flush` that replaces the identical `flushOut` lambda in both functions. `Writer` already holds `state_` and the output position, so it needs nothing more than the stream.

Take little-endian "a", LF, "b", LF with target LF, as a whole file: eight bytes, with LF units at offsets 2 and 6. Today four writes of two bytes fill `state.out`, and those eight bytes are flushed. With runs, the search stops at 2 and at 6, `keeps` is true both times, `run` stays 0, and the eight bytes go to `writeAll` directly from the slice. `changed` is 0 either way.

Now take "ab", CR LF, "c" with target LF, ten bytes in all. The search stops at offset 4 and finds CR with LF as its partner, so `i` becomes 8. The four bytes before it are copied as one run, one LF unit is written, and `run` becomes 8. The next search reaches `count`, and the last two bytes are appended at the end. The output is the same eight bytes as today, and `changed` is 1.

The slice boundary must keep its present meaning. A CR or LF that is the last whole unit of a slice which is not the last one waits in `state.pending`, so it must not go out with the run. I set `upTo` to its offset, so the final run stops just before it. In the last slice nothing can follow, so the line end is settled at once with no partner. For that I read `next` as 0 when there is no further unit, which `isLineEndUnit` rejects.

A unit that waited from the previous slice is written before the loop starts. The writer's position has then moved, so the slice cannot take the direct route and its remaining bytes are appended after that line end. The order is right without a separate flag. It also covers a pending line end that already matches the target: that one still costs a buffered slice, which is acceptable because it can only happen where a slice ends on a line end.

The odd last byte gets simpler. Today it is copied separately with `writer.copy(in + count, 1)`. In the last slice the loop never leaves a unit waiting, so `upTo` equals `count`, and moving both to `job.bytesRead` lets the final run take the byte along. For 61 00 0D 00 41 in little-endian order with target CR LF, the run 61 00 is copied, CR LF is written as four bytes, and 41 follows from offset 4: seven bytes, as now. When that byte is alone in its slice and a unit is pending, the pending line end is still written first.

The buffer size stays sufficient. The existing allowance assumes each unit becomes at most two, plus a waiting unit's two and a leftover byte. Runs write the same bytes in larger pieces, so the total cannot exceed what the present loop produces. The line end that waits is excluded from the run and never counted twice.

Tests should compare output and `changed` for both byte orders and all three targets, with slice sizes small enough that CR LF falls across a boundary. Line ends should also sit on either side of a 16-byte block, so that both the vector and the scalar search are exercised. U+0A0D, U+0D00 and U+0A00 should come through unchanged in both orders. An odd text length belongs there too, with and without a line end before the stray byte. Byte text should keep its existing expectations, since its last write now goes through the shared method.

@@ -36,7 +36,8 @@
   }
   // Whether a line end read as `first` (and `second`, or 0) is already
   // the one asked for.
-  bool keeps(std::uint8_t first, std::uint8_t second) const {
+  // the one asked for: bytes, or the values of UTF-16 units.
+  bool keeps(std::uint16_t first, std::uint16_t second) const {
     const std::size_t read = second == 0 ? 1 : 2;
     return read == length_ && first == end_[0] &&
            (read == 1 || second == end_[1]);
@@ -44,8 +45,7 @@
   // One line end that was read as `first` (and `second` when it had two
   // bytes, else 0).
   void end(std::uint8_t first, std::uint8_t second) {
-    const std::size_t read = second == 0 ? 1 : 2;
-    if (read != length_ || first != end_[0] || (read == 2 && second != end_[1]))
+    if (!keeps(first, second))
       ++state_.changed;
     std::memcpy(o_, end_, 2);
     o_ += length_;
@@ -55,12 +55,24 @@
     o_ += count;
   }
   std::uint8_t *position() const { return o_; }
-
-  // The same for UTF-16 units (the CR or LF unit `first`, its partner
+  // Hands what was written here to the stream.
+  bool flush(SliceStream &job) const {
+    return job.writeAll(state_.out.data(),
+                        static_cast<std::size_t>(o_ - state_.out.data()));
+  }
+  // The same, and after it the `count` bytes at `rest`, which stay as they
+  // are: straight from where they were read when nothing was written here.
+  bool send(SliceStream &job, const std::uint8_t *rest, std::size_t count) {
+    if (o_ == state_.out.data())
+      return job.writeAll(rest, count);
+    copy(rest, count);
+    return flush(job);
+  }
+
+  // As end(), for UTF-16 units (the CR or LF unit `first`, its partner
   // `second` or 0) in byte order `order`.
   void endUnits(std::uint16_t first, std::uint16_t second, ByteOrder order) {
-    const std::size_t read = second == 0 ? 1 : 2;
-    if (read != length_ || first != end_[0] || (read == 2 && second != end_[1]))
+    if (!keeps(first, second))
       ++state_.changed;
     for (std::size_t i = 0; i < length_; ++i) {
       writeUnit(end_[i], o_, order);
@@ -76,6 +88,33 @@
 };
 
 bool isLineEndUnit(std::uint16_t unit) { return unit == kCr || unit == kLf; }
+
+// The offset of the first CR or LF unit of bytes[from, count), or `count`.
+// Both offsets are even: the range holds whole units only.
+std::size_t nextLineEndUnit(const std::uint8_t *bytes, std::size_t from,
+                            std::size_t count, ByteOrder order) {
+#if defined(__SSE2__)
+  // The units as a load gives them: x86 is little-endian, so a big-endian
+  // unit arrives with its bytes swapped.
+  const auto loaded = [order](std::uint8_t b) {
+    return _mm_set1_epi16(
+        static_cast<short>(order == ByteOrder::Little ? b : b << 8));
+  };
+  const __m128i cr = loaded(kCr);
+  const __m128i lf = loaded(kLf);
+  for (; from + 16 <= count; from += 16) {
+    const __m128i v =
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + from));
+    const auto ends = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf))));
+    if (ends != 0)
+      return from + static_cast<std::size_t>(std::countr_zero(ends));
+  }
+#endif
+  while (from < count && !isLineEndUnit(readUnit(bytes + from, order)))
+    from += 2;
+  return from;
+}
 
 // Whether every line end of bytes[0, count) is `target` already, read as
 // the engine reads them, given that no byte before them waits and that the
@@ -112,7 +151,8 @@
   return !crBefore;
 }
 
-// The UTF-16 step: as the bytes step, a unit at a time.
+// The UTF-16 step: as the bytes step, with units for bytes. What lies
+// between two line ends to change goes out as one run.
 StepResult lineEndSliceUtf16(SliceStream &job, LineEndState &state) {
   const ByteOrder order =
       state.units == LineUnits::Utf16Be ? ByteOrder::Big : ByteOrder::Little;
@@ -120,16 +160,11 @@
   // two; a byte left over is copied.
   state.out.resize(2 * job.sliceSize + 8);
   Writer writer(state, state.out.data());
-  const auto flushOut = [&] {
-    const auto size =
-        static_cast<std::size_t>(writer.position() - state.out.data());
-    return job.writeAll(state.out.data(), size);
-  };
   if (job.atEnd()) {
     if (state.pending != 0)
       writer.endUnits(state.pending, 0, order);
     state.pending = 0;
-    return flushOut() ? finishStream(job) : StepResult::WriteFailed;
+    return writer.flush(job) ? finishStream(job) : StepResult::WriteFailed;
   }
   if (!job.readSlice())
     return StepResult::ReadFailed;
@@ -149,41 +184,42 @@
     }
     state.pending = 0;
   }
+  // Bytes from `run` on go out as they are, up to a line end to change.
+  std::size_t run = i;
+  std::size_t upTo = count;
   while (i < count) {
-    const std::uint16_t unit = readUnit(in + i, order);
-    if (!isLineEndUnit(unit)) {
-      writer.copy(in + i, 2);
-      i += 2;
+    const std::size_t j = nextLineEndUnit(in, i, count, order);
+    if (j == count)
+      break;
+    const std::uint16_t first = readUnit(in + j, order);
+    if (j + 2 == count && !last) {
+      state.pending = first; // its partner may open the next slice
+      upTo = j;
+      break;
+    }
+    // 0 where the text ends: no partner.
+    const std::uint16_t next =
+        j + 2 < count ? readUnit(in + j + 2, order) : std::uint16_t{0};
+    const std::uint16_t second =
+        isLineEndUnit(next) && next != first ? next : std::uint16_t{0};
+    i = j + (second != 0 ? 4 : 2);
+    if (writer.keeps(first, second))
       continue;
-    }
-    if (i + 2 == count) {
-      i += 2;
-      if (!last) {
-        state.pending = unit; // its partner may open the next slice
-        break;
-      }
-      writer.endUnits(unit, 0, order);
-      continue;
-    }
-    const std::uint16_t next = readUnit(in + i + 2, order);
-    if (isLineEndUnit(next) && next != unit) {
-      writer.endUnits(unit, next, order);
-      i += 4;
-    } else {
-      writer.endUnits(unit, 0, order);
-      i += 2;
-    }
+    writer.copy(in + run, j - run);
+    writer.endUnits(first, second, order);
+    run = i;
   }
   if (last && count < job.bytesRead) {
     if (state.pending != 0)
       writer.endUnits(state.pending, 0, order);
     state.pending = 0;
-    writer.copy(in + count, 1);
     count = job.bytesRead;
+    upTo = count; // the last run takes the byte left over
   }
   job.slicePos = count;
   job.processed += count;
-  return flushOut() ? StepResult::Continue : StepResult::WriteFailed;
+  return writer.send(job, in + run, upTo - run) ? StepResult::Continue
+                                                : StepResult::WriteFailed;
 }
 
 } // namespace
@@ -195,16 +231,11 @@
   // byte that waited adds its own two.
   state.out.resize(2 * job.sliceSize + 2);
   Writer writer(state, state.out.data());
-  const auto flushOut = [&] {
-    const auto size =
-        static_cast<std::size_t>(writer.position() - state.out.data());
-    return job.writeAll(state.out.data(), size);
-  };
   if (job.atEnd()) {
     if (state.pending != 0)
       writer.end(static_cast<std::uint8_t>(state.pending), 0);
     state.pending = 0;
-    return flushOut() ? finishStream(job) : StepResult::WriteFailed;
+    return writer.flush(job) ? finishStream(job) : StepResult::WriteFailed;
   }
   if (!job.readSlice())
     return StepResult::ReadFailed;
@@ -271,13 +302,8 @@
   }
   job.slicePos = count;
   job.processed += count;
-  // A slice whose line ends all stay goes out straight from where it was
-  // read.
-  if (writer.position() == state.out.data())
-    return job.writeAll(in + run, upTo - run) ? StepResult::Continue
-                                              : StepResult::WriteFailed;
-  writer.copy(in + run, upTo - run);
-  return flushOut() ? StepResult::Continue : StepResult::WriteFailed;
+  return writer.send(job, in + run, upTo - run) ? StepResult::Continue
+                                                : StepResult::WriteFailed;
 }
 
 } // namespace snpln::engine
